The print dialog test that reads a PDF printout back checks two short lines and looks for "Page: 1" anywhere in the text. A printout that loses lines where a page ends, repeats them, or numbers every page 1 passes unnoticed.

The tests should judge printouts page by page. Each page carries its own number. A text longer than one page arrives with every line once and on pages in order, whether printed as a stream or as sections. A fourth short section starts a second page. When pdftotext fails, the test should say why.

The helper PdfText runs pdftotext on the file and returns the whole output as one QString. The test built on it prints two short sections, "Chassis no:WDB 4711" and "Pressure switch 1 => Disabled", and asks three times whether that one string contains something. This proves that a printout reaches the file, but it says nothing about pages, because the string is never divided into them.

The real printouts are the interesting case. PrintOutput.h promises two ways of printing, PrintTextStream and PrintSections, and both lay a long text out over several pages with "Page: n" in the footer band. It also promises that a page ends after the longest stretch that fits, and that at most three sections begin on one page. The printout that this test reads back is far too short to reach any of those rules.

The footer check is weak even for what it covers. Suppose a printout has two pages and both footers say "Page: 1". Under the present lines printed.contains("Page: 1") is true and the test passes. It is also true for a footer of "Page: 12", since that text begins with the same characters. I want the number read as a number and compared with the position of the page.

pdftotext writes a form feed after each page, so splitting its output at that character gives the pages without another tool. The split leaves one empty entry after the last form feed, which has to go. Since split always returns at least one entry, removing the last one is safe even when the output is empty; the page list is then empty and the page counts in the tests fail.

I replace PdfText with PrintedPages, which returns a QStringList. It also checks the footer of each page, because a correct number belongs to every printout, and a test that reads pages should not have to remember to ask for it. For the two-page example with a repeated number, the first page captures 1 and matches, while the second captures 1 where 2 is expected, so the check fails and prints the text of that page.

The helper has a second gap. waitForFinished returns true as soon as the process has ended, even when pdftotext ended with an error because the file is missing or damaged. The output is then empty, and the only sign is a failed contains with no text behind it. Checking exitCode and passing on the standard error output names the cause directly. The existing check on waitForFinished stays, since it covers a program that does not start or does not finish in time.

To judge where a text lands, I add PagesHolding, which returns the page number once for every occurrence. A result of {1} therefore means exactly one occurrence, on the first page. An empty result means the text is lost, and {1, 2} means that it was printed again on the next page. That one comparison replaces separate questions about presence, repetition and place, and gtest prints the vector when it fails.

The first test keeps everything it checks today and becomes stricter. It expects one page, since two single-line sections fit together, and each of the two texts exactly once on it. The "Page: 1" check moves into PrintedPages in its stricter form.

Three tests now need a printer that writes to a PDF file, so the script that chooses the entry and accepts the dialog moves into ChoosePdfPrinter. It keeps the check that the dialog offered a PDF entry, together with its message. I still go through QtUi().PrintDialog() instead of building a QPrinter by hand, because the printer set up by the dialog is the one that the program prints with.

For the long text I use 300 numbered lines, such as "Pressure switch 001 => Disabled". The number is padded to three digits so that no line is part of another; without padding, a search for a shorter number could be ambiguous in other wordings. No readable font puts 300 lines on a single sheet, so I expect more than one page but no exact count. The exact count depends on the font and paper size of the machine, and pinning it down would make the test fragile.

The same text goes through PrintTextStream and through PrintSections, each into its own file. The two functions have separate contracts for where a page ends, so one passing does not prove the other. Each line must be found on exactly one page, and that page must not come before the page of the previous line. A line cut by a page end would be found on no page at all, so the same check covers it. Because the lines are short and equally high, a page that stops at the longest fitting stretch stops between lines, and the check is fair to the documented behaviour.

I compare the order of pages and not the order within one page. pdftotext decides the order of text inside a page from its position, and I do not want the test to depend on that. SCOPED_TRACE names the file, so a failure tells which of the two print functions caused it.

The rule of three sections needs its own test, because the long text never reaches it. Four one-line sections would easily fit on one page, so only the limit can move the fourth. With "First report" to "Fourth report" I expect two pages, the first three texts on page 1 and the fourth on page 2. If the limit disappeared, the page count would be 1 and the test would stop there.

Calling PaginateSections directly with a simple fit function would be quicker, and such tests probably exist elsewhere. It would not show that the painted pages, their footers and the written file agree with that layout, which is the job of a test that starts at the print dialog. Nothing in the program has to change for this, as the expectations come from what PrintOutput.h already promises.

@@ -1,5 +1,5 @@
-// The program's print dialog on a machine without a printer queue: a PDF file is a printer. The
-// printer set-up only chooses.
+// The program's print dialog on a machine without a printer queue: a PDF file is a printer, and the
+// pages of a printout are read back from it. The printer set-up only chooses.
 #include "DialogTestSupport.h"
 #include "PrintOutput.h"
 #include "QtUiServices.h"
@@ -12,17 +12,48 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QString PdfText(const QString& pdf) {
+// The text of each page of a printout in a PDF file; every page must carry its own number.
+QStringList PrintedPages(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {pdf, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    // A form feed ends each page, the last one too.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+
+    const QRegularExpression footer("Page: (\\d+)");
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        EXPECT_EQ(footer.match(page).captured(1).toInt(), number) << page.toStdString();
+    }
+    return pages;
+}
+
+// The numbers of the pages that hold text, one entry for each time it is there.
+std::vector<int> PagesHolding(const QStringList& pages, const QString& text) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const QString& page : pages) {
+        ++number;
+        for (auto left = page.count(text); left > 0; --left) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // Chooses the dialog's PDF entry with file path; the entry's text, or an empty text (the dialog
@@ -40,26 +71,62 @@
     return printers->itemText(pdfEntry);
 }
 
+// The printer the print dialog gives when the user chooses the PDF file path.
+std::unique_ptr<QPrinter> ChoosePdfPrinter(const QString& path) {
+    QString offered;
+    OnNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
+        offered = ChoosePdfFile(dialog, path);
+        if (!offered.isEmpty()) {
+            dialog.accept();
+        }
+    });
+    std::unique_ptr<QPrinter> printer = QtUi().PrintDialog();
+    EXPECT_FALSE(offered.isEmpty()) << "the dialog offered no PDF file";
+    return printer;
+}
+
 TEST_F(DialogTest, PrintDialogOffersAPdfFileThatThePrintoutReaches) {
     const QString pdf = QString::fromStdString(Path("printout.pdf"));
-    QString offered;
-    OnNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
-        offered = ChoosePdfFile(dialog, pdf);
-        if (!offered.isEmpty()) {
-            dialog.accept();
-        }
-    });
-    const std::unique_ptr<QPrinter> printer = QtUi().PrintDialog();
-    ASSERT_NE(printer, nullptr) << "the dialog offered no PDF file";
-    EXPECT_FALSE(offered.isEmpty());
+    const std::unique_ptr<QPrinter> printer = ChoosePdfPrinter(pdf);
+    ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer->outputFileName(), pdf);
 
     EXPECT_TRUE(PrintSections(*printer, {"Chassis no:WDB 4711\r\n", "Pressure switch 1 => Disabled\r\n"}));
-    const QString printed = PdfText(pdf);
-    EXPECT_TRUE(printed.contains("Chassis no:WDB 4711")) << printed.toStdString();
-    EXPECT_TRUE(printed.contains("Pressure switch 1 => Disabled"));
-    EXPECT_TRUE(printed.contains("Page: 1"));
+    const QStringList pages = PrintedPages(pdf);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(PagesHolding(pages, "Chassis no:WDB 4711"), std::vector<int>{1});
+    EXPECT_EQ(PagesHolding(pages, "Pressure switch 1 => Disabled"), std::vector<int>{1});
+}
+
+// Where a page ends, no line is lost, printed again or cut.
+TEST_F(DialogTest, PrintoutLongerThanAPageKeepsEveryLine) {
+    QStringList lines;
+    for (int number = 1; number <= 300; ++number) {
+        lines << QString("Pressure switch %1 => Disabled").arg(number, 3, 10, QChar('0'));
+    }
+    const std::string text = lines.join("\r\n").toStdString() + "\r\n";
+    const std::pair<std::string, std::function<PrintResult(QPrinter&)>> prints[] = {
+        {"stream.pdf", [&](QPrinter& printer) { return PrintTextStream(printer, text); }},
+        {"section.pdf", [&](QPrinter& printer) { return PrintSections(printer, {text}); }},
+    };
+    for (const auto& [name, print] : prints) {
+        SCOPED_TRACE(name);
+        const QString pdf = QString::fromStdString(Path(name));
+        const std::unique_ptr<QPrinter> printer = ChoosePdfPrinter(pdf);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_TRUE(print(*printer));
+
+        const QStringList pages = PrintedPages(pdf);
+        EXPECT_GT(pages.size(), 1);
+        int previous = 1;
+        for (const QString& line : lines) {
+            const std::vector<int> holding = PagesHolding(pages, line);
+            ASSERT_EQ(holding.size(), 1U) << line.toStdString();
+            EXPECT_GE(holding.front(), previous) << line.toStdString();
+            previous = holding.front();
+        }
+    }
 }
 
 // The dialog's own check of the file would wait for a reader of a pipe; the pipe is taken, and the
@@ -80,6 +147,22 @@
     EXPECT_EQ(result.fileError, std::make_error_code(std::errc::no_such_device_or_address));
     EXPECT_EQ(PrintFailureText(*printer, result.fileError), fifo + ": No such device or address");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+// The fourth section would fit on the first page, but only three begin there.
+TEST_F(DialogTest, PrintoutBeginsAtMostThreeSectionsOnAPage) {
+    const QString pdf = QString::fromStdString(Path("reports.pdf"));
+    const std::unique_ptr<QPrinter> printer = ChoosePdfPrinter(pdf);
+    ASSERT_NE(printer, nullptr);
+    EXPECT_TRUE(PrintSections(
+        *printer, {"First report\r\n", "Second report\r\n", "Third report\r\n", "Fourth report\r\n"}));
+
+    const QStringList pages = PrintedPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(PagesHolding(pages, "First report"), std::vector<int>{1});
+    EXPECT_EQ(PagesHolding(pages, "Second report"), std::vector<int>{1});
+    EXPECT_EQ(PagesHolding(pages, "Third report"), std::vector<int>{1});
+    EXPECT_EQ(PagesHolding(pages, "Fourth report"), std::vector<int>{2});
 }
 
 TEST_F(DialogTest, PrinterSetupOffersNoFileAndItsOkOnlyChooses) {
